A host process that never ends hangs the test run for good, with no sign of which run got stuck. Host runs started by these tests should have a generous time limit. A run that exceeds it should be stopped and fail its test with a clear message.

After a successful spawn, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above it admits there is no time limit and relies on arguments such as `--frames` to make the host stop by itself. That holds only while the host works. A deadlock or a broken frame counter is just the sort of fault a whole-program test should catch, yet here it turns into a silent hang. If something outside then kills the test binary, the host process is probably left running as well.

I keep the wait where it is and give it a deadline. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop can poll every 10 milliseconds and compare a steady clock with the deadline. An `alarm` in the parent would be shorter, but it would bring signal handling into the test binary. I choose 120 seconds because the limit is there to catch hangs and not to measure speed, so a slow machine should stay well clear of it.

When the deadline passes, I send `SIGKILL`, because a stuck process may ignore a gentler signal, and then call the blocking `waitpid` so that the child is reaped and `status` is filled in. `ADD_FAILURE` reports the cause directly. The exit code alone would be a poor hint, and a non-fatal failure lets the function carry on and return its result. The remark that a full pipe would block the child forever also has to change, since the limit would now end that wait.

A host that exits with code 2 gives `exitCode` 2 both before and after, at most about 10 milliseconds later than today. A host that never exits gives no result at all today. With the limit it gives a failure naming the 120 seconds and, through the existing signal rule, an `exitCode` of 128 + 9 = 137. I add no test for the limit itself, because it would need a host that hangs on purpose and would take two minutes on each run.

@@ -1,15 +1,18 @@
 // Whole runs of the gravel-havoc executable, as a player or a script would start it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/ImageDecoder.h"
@@ -83,7 +86,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // A file takes stderr instead of a pipe: the parent reads nothing until the child has
-        // ended, and a full pipe would block the child forever.
+        // ended, and a full pipe would block the child until the time limit below.
         posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -95,9 +98,19 @@
         posix_spawn_file_actions_destroy(&actions);
         if (err != 0) return r;
         int status = 0;
-        // Waits without a time limit, so the arguments must make the host end by itself, as
-        // --frames does.
-        waitpid(pid, &status, 0);
+        // The arguments must make the host end by itself, as --frames does. The limit is far above
+        // what any run needs; it only keeps a stuck host from hanging the tests.
+        const std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the host did not end within " << limit.count() << " seconds";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGABRT (6)
         // gives 134.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
